When someone mistypes a long option, for example --plian or --fullscreen, the error only repeats the word and calls it unknown. The user then has to open the help and compare the list by eye to find the small slip. The message for an unknown long option should also name the existing option that it most resembles, as a question such as "did you mean '--plain'?". It should do so only when the resemblance is close, so that an unrelated word is not answered with a misleading guess. Unknown short letters keep their present message.

The last return of the default branch in parseCommandLine answers an option that is simply unknown. It builds "unknown option '", the refused name passed through shown(), and a closing quote, then hands that to usageError. Nothing there compares the name with the table, although kOptions holds the right spellings. With --fullscreen the user is told "unknown option '--fullscreen'" and nothing about full-screen, which is one hyphen away. The ambiguity check just above only helps someone who typed the correct beginning of several names, so a slip inside a word gets no help from it.

I want the message to carry a suggestion, and the suggestion has to come from kOptions itself. That table already feeds getopt_long, the error names and the help, so an option added there later is suggested without any further work. A separate list of common misspellings would go out of step and would only catch the slips I happened to think of. Accepting the nearest option silently would be worse: the program would run with a setting that nobody typed. The mistake therefore stays a usage error with exit status 2, and only its text becomes more useful.

Closeness needs a measure that fits typing. A shared prefix is not enough, because a slip can come in the first letters. I count the letters left out, added or mistyped, and I count two neighbouring letters typed in the wrong order as a single slip. The last rule matters for short names: without it --plian would be two slips away from --plain, and a limit strict enough for a five-letter word would reject it. A table of costs over the two words gives this count directly, and the names are short enough that a simpler or faster form gains nothing.

The limit depends on the length of the real name: one slip for every three letters, rounded down. That gives plain one slip and full-screen three. A fixed limit of two would be too loose for four-letter names, where it would let half the word differ, yet tighter than necessary for the long ones. When several names are within their limits, the one with the fewest slips wins. On a tie the earlier row of kOptions is kept, which makes the answer predictable, and the comment on the table should say that the order now has this second meaning.

Two inputs show the effect. --plian gives "unknown option '--plian'" today. Under the new rule the swapped letters count as one slip, plain allows one, and the text becomes "unknown option '--plian' (did you mean '--plain'?)". --bogus is not within the limit of any name, for instance three slips from baud, which allows one, so it still gives "unknown option '--bogus'" with no question after it.

A few edge cases need care. An unknown short option has a single letter, which says too little to guess from, so only names that begin with "--" are compared. A very long argument should not make the cost table large, so a word longer than the name plus its allowed slips is skipped before the count; it could not qualify anyway, since every surplus letter is a slip. The typed name still goes through shown(), while the suggested name is the program's own text and needs no escaping. Letter case counts as a difference, so --Plain is one slip from --plain and gets the suggestion.

Little else has to change. The suggestion sits in parentheses inside the message, before whatever usageError probably adds at the end, so that function can stay as it is. The programs that call parseCommandLine pass any action other than Run to answer() and return its status, so they need no change. The description at the top of the file should mention the new behaviour.

A test should pin down the exact text for --plian, which covers the swap, and for --fullscreen, which covers a missing character. It should also check that --bogus and an unknown short letter get no suggestion. A case such as --spool-bites is worth adding too: it is within the limit of both spool-files and spool-bytes, and must name spool-bytes because that is one slip away rather than two.

@@ -4,7 +4,8 @@
  * messages and the rows of the help, so these stay in step. parseCommandLine works through
  * getopt_long's global state (optind, optarg, optopt) and returns filled options or another
  * action, with an error line for a mistake. answer() then prints the help, the version or that
- * error and gives the exit status.
+ * error and gives the exit status. The error for an unknown long option also names the option in
+ * kOptions that it nearly spells, if there is one.
  */
 #include "program/options.hpp"
 
@@ -94,7 +95,8 @@
 };
 
 // The count must match the rows: a spare one would have a null name, which ends getopt_long's
-// table early and can't be made into a string. The help lists the options in this order.
+// table early and can't be made into a string. The help lists the options in this order, and of two
+// names equally close to a mistyped one the earlier is suggested.
 constexpr std::array<OptionEntry, 17> kOptions{{
     {"plain", kPlain, false, false, "line by line, for screen readers and scripts"},
     {"full-screen", kFullScreen, false, false, "the full screen even where TERM is dumb or unset"},
@@ -277,6 +279,47 @@
     }
   }
   return found;
+}
+
+// How many slips of typing lead from one word to the other: a letter left out, added or mistyped,
+// or two neighbours swapped, so "plian" is one slip from "plain".
+std::size_t typingSlips(std::string_view from, std::string_view to) {
+  // slips[i][j] is the count for the first i letters of `from` and the first j of `to`.
+  std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                              std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t mistyped = from[i - 1] == to[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + mistyped});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[from.size()][to.size()];
+}
+
+// The long option that `typed` (without its dashes) nearly spells; empty when none is close.
+std::string nearestOption(std::string_view typed) {
+  constexpr std::size_t kLettersPerSlip = 3;
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const OptionEntry& entry : kOptions) {
+    const std::string_view name = entry.name;
+    const std::size_t allowed = name.size() / kLettersPerSlip;
+    // Every surplus letter is a slip, so a longer word can't qualify and needs no table.
+    if (typed.size() > name.size() + allowed) continue;
+    const std::size_t count = typingSlips(typed, name);
+    if (count > allowed || (!nearest.empty() && count >= fewest)) continue;
+    nearest = std::string("--") + entry.name;
+    fewest = count;
+  }
+  return nearest;
 }
 
 // Starts from a fresh Command, so options read before the mistake are not carried along. The
@@ -482,7 +525,13 @@
             return usageError("option '" + shown(name) + "' is ambiguous: " + named);
           }
         }
-        return usageError("unknown option '" + shown(name) + "'");
+        std::string message = "unknown option '" + shown(name) + "'";
+        // A single unknown letter says too little to guess from.
+        if (name.starts_with("--")) {
+          const std::string nearest = nearestOption(name.substr(2));
+          if (!nearest.empty()) message += " (did you mean '" + nearest + "'?)";
+        }
+        return usageError(message);
       }
     }
   }
